Building the time grid copies the pieces of each bar into a separate buffer before that bar's slots are written. A bar may hold very many chords of no duration, and then the buffer grows as long as the bar, even for an unfinished last bar that gets no column. Chart chords are also wrapped as pieces with rational times, only to be turned back into whole beats. Please build the grid without any per-bar copy, for both charts and lists of pieces, so that the working memory stays constant beside the grid itself. The resulting slots must stay exactly the same.

The grid is built by GridBuilder, which receives one Piece at a time through add. Each piece is cut at the bar lines it crosses, and every part goes into bar_, a std::deque of BarPiece. When used_ reaches bar_beats, close_full_bar computes the equal length with equal_piece_length, writes the slots and clears the deque. The buffer exists because the equal length is a gcd over the whole bar, so a slot after a bar's first cannot always be placed for certain until the last piece of that bar is known.

The cost of this shows in bars with many pieces of no length. Such a piece adds nothing to used_, so nothing bounds how many of them one bar collects. The present comments acknowledge this: they keep BarPiece small and choose a deque so that growth does not copy. That makes the buffer cheaper, but it is still a second list as long as the bar, held while at least the same number of slots is being written into grid_.

The unfinished last bar is the most wasteful case. Its pieces are pushed into bar_ and then dropped with the builder, because close_full_bar returns early when used_ is not bar_beats. If a chart ends in a long run of chords of no duration, all of them are copied for no column at all.

time_grid adds a detour of its own. For every AnalysedChord it builds a Piece, which turns the onset and the duration into Rational values, and add immediately calls to_int on the duration. The start is never read by the builder, which counts beats itself. An AnalysedChord already stores its duration as a std::int64_t, so the conversion achieves nothing.

The buffer is avoidable because both sources can be read more than once. grid_of has a std::span and time_grid has a BlockList whose iterators are forward iterators, and both outlive the building. A bar is therefore fully described by the place where it starts: the next item, plus the number of that item's beats that earlier bars have already used. I can walk the bar once from that place to find its equal length, and then walk it again from the same place to write its slots.

I put that place into a small Cursor template with one operation, take, which receives the beats left in the bar. It returns a BarPiece whose length is the smaller of the item's remaining beats and the room, and it names the chord only if none of the item's beats have been taken yet. If the item is used up, the cursor moves to the next one and resets taken_; otherwise it adds the length to taken_. This replaces the while loop in add, and because both walks use take, they cannot disagree about where the cuts fall.

equal_piece_length then takes a Cursor by value, so its walk leaves the builder's own cursor where it was. It returns nothing if the items end before the bar is full, which is how the unfinished last bar is recognised, now without storing any of its pieces. Otherwise it returns the same gcd as before, starting from bar_beats. The build function loops while there is a length and hands it to add_bar, which advances the real cursor.

I considered two alternatives. Keeping the deque and merging runs of zero-length pieces would not work, since each of them gets its own slot with its own chord. Writing slots straight into grid_ and correcting them once the bar is complete would need insertion in the middle of the list, because a late one-beat piece can force continuation slots after earlier pieces. Reading the bar twice is simpler than either, and the present code already goes over each bar's pieces more than once.

Pieces of no length at a bar line need care. Today such a piece, arriving just after a bar has filled, belongs to the next bar, because the bar is closed as soon as used_ reaches bar_beats. The new loops stop as soon as no room is left, so the cursor remains on that piece and the next bar begins with it. If no complete bar follows, it is dropped, as it is now. A piece of no length inside a bar has zero remaining beats, so take returns a length of 0 and moves on, and the walk always makes progress.

Take pieces A, B and C lasting 3, 0 and 1 beats. Today bar_ holds three entries when the bar closes. The gcd goes from 4 to 1 with the length 3 and stays 1 with the lengths 0 and 1, so the slots are A at 0, continuations at 1 and 2, then B at 3 and C at 3. Under the new code the first walk takes 3, 0 and 1 and returns 1, and the second walk writes the same five slots. Only the three buffered entries are gone.

For a piece that crosses a bar line, take A lasting 6 beats and B lasting 2. Today add pushes A with length 4 and closes the bar, then pushes a part with no chord and length 2, followed by B with length 2. The slots are A at 0, a continuation at 4 and B at 6. With the cursor, the first bar takes 4 of A's 6 beats and leaves taken_ at 4. The second bar starts inside A, so its first piece has a null chord and length 2, and the gcd is 2. The slots come out the same.

Both sources go through the same template, with length_of and chord_of overloaded for Piece and AnalysedChord. For a Piece, length_of still calls to_int, so a duration that is not whole still throws. Every item is still reached, because building only stops when a walk runs into the end of the items. For an AnalysedChord, chord_of returns the address of the item inside the chart's own list, which is the pointer that time_grid stores today. The iterators yield real references, so that address does not point at a temporary.

The work stays linear. Each complete bar is walked twice and the unfinished one once, and an item that spans many bars costs a constant amount per bar, each of which gets at least one slot anyway. The signatures of grid_of and time_grid do not change, so the layout code, which calls time_grid and then looks up slots in the result, needs no adjustment. The <deque> include goes away, and I include <optional> for the new return type.

Tests should pin the output, since that is what must not move. Useful cases are a piece longer than two bars, a zero-length piece directly after a full bar both with and without a complete bar following it, a run of zero-length pieces inside a bar cut into single beats, and an unfinished bar made only of zero-length pieces. It is also worth checking that time_grid for a chart equals grid_of over pieces made from the same chords, pointers included, because the two now read their items through different overloads.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,87 +24,108 @@
 
 namespace {
 
-// A piece of the bar being filled: its chord (none for the continuation of
-// a piece cut at a bar line) and its length in beats. Every time in a chart
-// is a whole number of beats, the chart starts at beat 0 and pieces follow
-// each other without gaps, so a piece's start is counted from its bar's; a
-// bar may hold very many pieces of no length, so each takes little room.
+// The length in beats and the chord of an item that a grid is made from: a
+// piece, or an analysed chord as it stands in its chart.
+std::int64_t length_of(const Piece& piece) { return piece.duration.to_int(); }
+std::int64_t length_of(const AnalysedChord& chord) { return chord.duration; }
+const AnalysedChord* chord_of(const Piece& piece) { return piece.chord; }
+const AnalysedChord* chord_of(const AnalysedChord& chord) { return &chord; }
+
+// The part of an item that lies in one bar: its chord (none for the
+// continuation of an item cut at a bar line) and its length in beats. Every
+// time in a chart is a whole number of beats, the chart starts at beat 0 and
+// items follow each other without gaps, so a start is counted from the bar's.
 struct BarPiece {
   const AnalysedChord* chord;
   std::int64_t length;
 };
 
-// The bar being filled; a deque, so that a bar of many chords of no
-// duration grows without copies.
-using Bar = std::deque<BarPiece>;
+// A place in the items: the next item, and how many of its beats earlier
+// bars took. A bar is read from a copy of the place where it starts, as often
+// as needed, so that a bar of many chords of no duration is never copied.
+template <typename Iterator>
+class Cursor {
+ public:
+  explicit Cursor(Iterator item) : item_(item) {}
+  bool is_at(Iterator end) const { return item_ == end; }
+  // Steps over the next piece of a bar that has `room` beats left.
+  BarPiece take(std::int64_t room) {
+    const auto& item = *item_;
+    const std::int64_t rest = length_of(item) - taken_;
+    const BarPiece piece{taken_ == 0 ? chord_of(item) : nullptr, std::min(rest, room)};
+    if (piece.length == rest) {
+      ++item_;
+      taken_ = 0;
+    } else {
+      taken_ += piece.length;  // what follows the bar line continues the item
+    }
+    return piece;
+  }
 
-// gcd(...gcd(gcd(4, d1), d2)..., dn): 1, 2 or 4 for a complete bar.
-std::int64_t equal_piece_length(const Bar& bar) {
+ private:
+  Iterator item_;
+  std::int64_t taken_ = 0;
+};
+
+// gcd(...gcd(gcd(4, d1), d2)..., dn) for the bar that starts at the cursor:
+// 1, 2 or 4, or none when the items end before the bar does.
+template <typename Iterator>
+std::optional<std::int64_t> equal_piece_length(Cursor<Iterator> cursor, Iterator last) {
   std::int64_t length = bar_beats;
-  for (const BarPiece& piece : bar) length = std::gcd(length, piece.length);
+  std::int64_t room = bar_beats;
+  while (room > 0) {
+    if (cursor.is_at(last)) return std::nullopt;
+    const BarPiece piece = cursor.take(room);
+    length = std::gcd(length, piece.length);
+    room -= piece.length;
+  }
   return length;
 }
 
-// Builds the grid one piece at a time, so that no copy of the whole chart's
-// slots is kept on the way: each piece is cut at the bar lines it crosses,
-// and each bar, once complete, into pieces of equal length. The pieces of an
-// unfinished last bar get no column.
+// Builds the grid one bar at a time, straight from the items, so that
+// nothing but the grid grows on the way: each bar is walked once to find its
+// equal length and once more to write its slots. The pieces of an unfinished
+// last bar get no column.
+template <typename Iterator>
 class GridBuilder {
  public:
-  void add(const Piece& piece) {
-    const AnalysedChord* chord = piece.chord;
-    std::int64_t length = piece.duration.to_int();
-    while (used_ + length > bar_beats) {
-      const std::int64_t head = bar_beats - used_;
-      bar_.push_back({chord, head});
-      chord = nullptr;  // what follows the bar line continues the piece
-      length -= head;
-      used_ = bar_beats;
-      close_full_bar();
-    }
-    used_ += length;
-    bar_.push_back({chord, length});
-    close_full_bar();
+  GridBuilder(Iterator first, Iterator last) : next_(first), last_(last) {}
+  Grid build() {
+    while (const std::optional<std::int64_t> length = equal_piece_length(next_, last_)) add_bar(*length);
+    return std::move(grid_);
   }
-  Grid take_grid() { return std::move(grid_); }
 
  private:
   // A piece longer than the bar's equal length takes several slots, the
   // later ones continuing it.
-  void close_full_bar() {
-    if (used_ != bar_beats) return;
-    const std::int64_t length = equal_piece_length(bar_);
+  void add_bar(std::int64_t length) {
+    const std::int64_t bar_end = bar_start_ + bar_beats;
     std::int64_t start = bar_start_;
-    for (const BarPiece& piece : bar_) {
+    while (start < bar_end) {
+      const BarPiece piece = next_.take(bar_end - start);
       grid_.push_back(Slot{start, piece.chord});
       for (std::int64_t cut = length; cut < piece.length; cut += length) {
         grid_.push_back(Slot{start + cut, nullptr});
       }
       start += piece.length;
     }
-    bar_.clear();
-    bar_start_ += bar_beats;
-    used_ = 0;
+    bar_start_ = bar_end;
   }
 
   Grid grid_;
-  Bar bar_;
+  Cursor<Iterator> next_;  // where the next bar starts
+  Iterator last_;
   std::int64_t bar_start_ = 0;
-  std::int64_t used_ = 0;  // the beats the bar's pieces take
 };
 
 }  // namespace
 
 Grid grid_of(std::span<const Piece> pieces) {
-  GridBuilder grid;
-  for (const Piece& piece : pieces) grid.add(piece);
-  return grid.take_grid();
+  return GridBuilder(pieces.begin(), pieces.end()).build();
 }
 
 Grid time_grid(const AnalysedChart& chart) {
-  GridBuilder grid;
-  for (const AnalysedChord& c : chart.chords) grid.add(Piece{c.onset, c.duration, &c});
-  return grid.take_grid();
+  return GridBuilder(chart.chords.begin(), chart.chords.end()).build();
 }
 
 namespace {
